When LeggoLavoro refuses a work file, the caller gets an empty result and nothing else. A bad checksum on one line, an overlapping address, a missing end line and an oversized file all look the same, so whoever holds the file cannot tell whether to repair it or convert it again.

On refusal, LeggoLavoro should emit a Qt warning with the file's path and the broken rule, plus the line number, counted from 1, when one line is at fault. A file that cannot be opened should be reported too. VerificoLavoro must stay silent, and what is accepted or returned must not change.

The check already knows exactly why it refuses a work file, but it throws that knowledge away. Inside the loop, `n` identifies the line and the failing condition identifies the rule, yet each exit is a bare `return std::nullopt`. `RigaRecord` loses information even earlier: a wrong start, a character that is not a hexadecimal digit and a checksum mismatch all become the same `false`.

That matters because the rules point to different faults. A size that is not a multiple of 140 suggests a truncated file or converted line endings, a checksum mismatch suggests a damaged byte, and an overlap suggests that the records themselves are wrong. A person with a refused file of several hundred lines needs the rule and the line number before doing anything useful.

The public signatures have to stay as they are. Both functions return an optional list, the download code in `ScaricoSoftware` takes its records from `LeggoLavoro`, and the tests rely on the optional being empty or filled. Returning a richer type would mean changing the header and the callers, so the explanation needs another way out. A Qt warning fits, since the file already uses Qt and `qWarning` needs no new declaration.

The warning belongs in `LeggoLavoro` and not in the check itself. `VerificoLavoro` is called by a benchmark and by a fuzz target, where arbitrary bytes are refused constantly, and a message for each refusal would be pure noise. It also has no path to print. I therefore move the body of the check into an internal function, `ControlloLavoro`, which fills in a small `Difetto` structure. `VerificoLavoro` calls it and ignores the structure, while `LeggoLavoro` calls it and prints the structure on failure.

I considered letting `LeggoLavoro` run a second, diagnostic pass over a refused file. That would leave the existing loop untouched, but the rules would then exist twice, and the explanation could drift away from the decision. With one function, the rule that is reported is necessarily the rule that refused the file. A small lambda, `rifiuto`, records the line and the rule and returns `std::nullopt`, so no refusal in the loop can forget to explain itself.

Several conditions combine rules that deserve separate wording, so I split them while keeping their order. The last-line test becomes two: the line is not an end line, or no record comes before it. `RigaFine` is still asked first. The test after decoding separates a wrong decoded size from a record that runs past 0xFFFF. `RigaRecord` becomes `DifettoRecord`, which returns a null pointer for a good line and otherwise the text of the broken rule. Its three tests stay in the same sequence.

The overlap test needs the most care. Today its `||` chain guarantees that `sopra` is below `ByteDati` before `sliced(2, sopra)` and `last(sopra)` run. After the split, the address part must still come first and return, so that the byte comparison only runs for a record ending at `FineMemoria` that overlaps by fewer than 64 bytes. The set of accepted files is then the same as before.

Take a file whose second line is a record line with one data digit changed from 0 to 1 in the low position of its pair. The sum of the bytes was 0xFF in its low byte and is now 0x00. The present code returns an empty optional and says nothing. The new code returns the same empty optional, and `LeggoLavoro` warns with the path, line 2 and the checksum rule.

For the overlap, take a record at 0x8000 followed by one at 0x8020. `prossimo` is 0x8040, so `sopra` is 32, and `fine` is 0x8060, which is not `FineMemoria`. The new message says that the address lies inside or below the record before it. If a record at 0xFFB0 is followed by one at 0xFFC0, the overlap is 48 bytes and the second record ends at the top of memory. It is accepted when those bytes agree, and otherwise the message says that the repeated bytes differ. Both pairs get the same verdict as they do now.

Some refusals have no line to name. An empty file and a size that is not a multiple of `DimensioneRiga` are faults of the whole file, so `riga` stays 0 and the warning leaves the line number out. An oversized file never reaches the check, so `LeggoLavoro` reports the limit itself, which is 2097152 bytes. For a file that does not open, `errorString()` gives the system's reason. The path is passed as an argument and never as the format string, so a percent sign in it does no harm.

A test should pin down the line number and the rule for a damaged checksum on a known line, using `QTest::ignoreMessage` with the full text, and should do the same for an oversized file. It should also confirm that `VerificoLavoro` refuses the same bytes without a message. The messages are in English, like the comments. Whether the application already shows Qt warnings to its users still has to be checked, but that does not affect the result of either function.

@@ -1,7 +1,9 @@
 /*
  * Accepts a work file as a whole and returns its decoded records, or nothing at the first broken
- * rule. LeggoLavoro bounds the read and passes the bytes on; VerificoLavoro cuts them into fixed
- * lines, tests each before decoding it and follows the addresses from record to record.
+ * rule. LeggoLavoro bounds the read, passes the bytes on and warns with the broken rule when it
+ * refuses the file; VerificoLavoro refuses in silence. Both rely on ControlloLavoro, which cuts the
+ * bytes into fixed lines, tests each before decoding it and follows the addresses from record to
+ * record.
  */
 #include "VerificoLavoro.h"
 
@@ -13,20 +15,27 @@
 
 using namespace s19;
 
-bool RigaRecord(QByteArrayView riga)
+// Why a work file is refused.
+struct Difetto {
+    qsizetype riga = 0;  // the line at fault, counted from 1; 0 for the file as a whole
+    const char* regola = nullptr;  // the broken rule, set with every refusal
+};
+
+// The rule that a record line breaks, nullptr for a good one.
+const char* DifettoRecord(QByteArrayView riga)
 {
     if (!riga.startsWith("S143"))
-        return false;
+        return "not a record line starting with S143";
     unsigned somma = 0;
     for (qsizetype i = 2; i < LunghezzaRiga; i += 2) {
         const int b = Coppia(riga, i);
         if (b < 0)
-            return false;
+            return "a character is not a hexadecimal digit";
         somma += unsigned(b);
     }
     // The checksum is in the sum: bytes adding up to a low byte of 0x30 carry 0xCF, which makes
     // 0xFF.
-    return (somma & 0xFF) == 0xFF;
+    return (somma & 0xFF) == 0xFF ? nullptr : "the checksum does not match";
 }
 
 bool RigaFine(QByteArrayView riga)
@@ -42,12 +51,17 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<QList<QByteArray>> VerificoLavoro(QByteArrayView lavoro)
+// The check itself; a refusal leaves its reason in `difetto`.
+std::optional<QList<QByteArray>> ControlloLavoro(QByteArrayView lavoro, Difetto& difetto)
 {
-    if (lavoro.isEmpty() || lavoro.size() % DimensioneRiga != 0)
+    const auto rifiuto = [&difetto](qsizetype riga, const char* regola) {
+        difetto = {riga, regola};
         return std::nullopt;
+    };
+    if (lavoro.isEmpty())
+        return rifiuto(0, "the file is empty");
+    if (lavoro.size() % DimensioneRiga != 0)
+        return rifiuto(0, "the size is not a multiple of 140 bytes");
     const qsizetype righe = lavoro.size() / DimensioneRiga;
     QList<QByteArray> record;
     // The size test leaves at least one line, so this is not negative.
@@ -56,30 +70,35 @@
     for (qsizetype n = 0; n < righe; ++n) {
         const QByteArrayView riga = lavoro.sliced(n * DimensioneRiga, LunghezzaRiga);
         if (lavoro.sliced(n * DimensioneRiga + LunghezzaRiga, 2) != "\r\n")
-            return std::nullopt;
+            return rifiuto(n + 1, "no CR LF after 138 characters");
         if (n == righe - 1) {
+            if (!RigaFine(riga))
+                return rifiuto(n + 1, "the last line is not an end line");
             // An end line with no record before it is refused too.
-            if (!RigaFine(riga) || record.isEmpty())
-                return std::nullopt;
+            if (record.isEmpty())
+                return rifiuto(n + 1, "no record before the end line");
             break;
         }
-        if (!RigaRecord(riga))
-            return std::nullopt;
+        if (const char* regola = DifettoRecord(riga))
+            return rifiuto(n + 1, regola);
         QByteArray r = DecodificoRigaS19(riga);
         // The casts stop a signed char from spreading its sign: 0x80, 0x00 gives 32768.
         const long indirizzo = (long(std::uint8_t(r[0])) << 8) | std::uint8_t(r[1]);
         const long fine = indirizzo + ByteDati;
-        if (r.size() != DimensioneRecord || fine > FineMemoria)
-            return std::nullopt;
+        if (r.size() != DimensioneRecord)
+            return rifiuto(n + 1, "the record does not decode to 66 bytes");
+        if (fine > FineMemoria)
+            return rifiuto(n + 1, "the record runs past 0xFFFF");
         // The record that ends at the top of memory may start inside the one
         // before it, whose bytes it then repeats.
         if (indirizzo < prossimo) {
             // After a record ending at 0xFFF0, one at 0xFFC0 overlaps by 48 bytes, which must
             // equal the last 48 of that record.
             const long sopra = prossimo - indirizzo;
-            if (fine != FineMemoria || sopra >= ByteDati
-                || QByteArrayView(r).sliced(2, sopra) != QByteArrayView(record.last()).last(sopra))
-                return std::nullopt;
+            if (fine != FineMemoria || sopra >= ByteDati)
+                return rifiuto(n + 1, "the address lies inside or below the record before it");
+            if (QByteArrayView(r).sliced(2, sopra) != QByteArrayView(record.last()).last(sopra))
+                return rifiuto(n + 1, "the repeated bytes differ from the record before it");
         }
         prossimo = fine;
         record.append(std::move(r));
@@ -87,16 +106,36 @@
     return record;
 }
 
+}  // namespace
+
+std::optional<QList<QByteArray>> VerificoLavoro(QByteArrayView lavoro)
+{
+    Difetto difetto;  // not reported: the caller has only bytes, no file to name
+    return ControlloLavoro(lavoro, difetto);
+}
+
 std::optional<QList<QByteArray>> LeggoLavoro(const QString& fileLavoro)
 {
     QFile file(fileLavoro);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(fileLavoro), qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
     // A good work file is a little larger than its S-record input.
     const QByteArray testo = file.read(2 * LimiteIngresso + 1);
     // One byte beyond the limit is asked for, so an oversized file shows itself instead of being
     // cut.
-    if (testo.size() > 2 * LimiteIngresso)
+    if (testo.size() > 2 * LimiteIngresso) {
+        qWarning("%s: the file is larger than %lld bytes", qUtf8Printable(fileLavoro),
+                 qlonglong(2 * LimiteIngresso));
         return std::nullopt;
-    return VerificoLavoro(testo);
+    }
+    Difetto difetto;
+    auto record = ControlloLavoro(testo, difetto);
+    if (!record && difetto.riga > 0)
+        qWarning("%s: line %lld: %s", qUtf8Printable(fileLavoro), qlonglong(difetto.riga),
+                 difetto.regola);
+    else if (!record)
+        qWarning("%s: %s", qUtf8Printable(fileLavoro), difetto.regola);
+    return record;
 }
